On a Link session, `transportAt()` reports where the current bar starts but leaves `hasBarCount` false, so whatever reads the transport never learns which bar it is in. This matters for the Bar output's every-so-many-bars setting, which counts bars from the song's start, and most of all when the bar set by hand differs from the meter's numerator.

Please have the Link transport report the bar's number. Bar 0 should start at beat 0, bars before it should be negative, and each bar should last one quantum. The other transport fields must keep their values.

`transportAt()` reads a beat and a phase from the Link session and subtracts one from the other to find the beat where the current bar began. It stores that as `barStartPosition`, converted to quarter notes, and sets `hasBarStart`. `SyncTransport` also has `hasBarCount` and `barCount`, and neither is set here. They keep their defaults, false and 0, so a Link session says where its bar starts but never which bar that is.

The count has a use. `SyncSettings` has `barEvery`, which makes the Bar output pulse on every so many bars, counted from the song's start. Without a reported count, the engine probably divides the bar start by a bar length taken from `numerator` and `denominator`. That is a reasonable fallback for a host that says nothing more, but `LinkTimeline` knows something the time signature does not, namely its quantum.

The quantum is the bar in the meter's beats, and it equals the numerator unless a bar is set by hand. When the two differ, the fallback I assume goes wrong. Take a 4/4 meter with a quantum of 8 at beat 19. The phase is 3, so the bar starts at beat 16 and `barStartPosition` is 16.0. Dividing by four quarter notes gives bar 4, although only two bars of eight beats have passed. Every bar start would then have an even number, and a setting of every second bar would not thin out the pulses at all.

The present code gives `hasBarCount` false and `barCount` 0 for that input. The new code divides the start beat 16 by the quantum 8 and reports `hasBarCount` true with `barCount` 2. A 6/8 meter with a quantum of 6 at beat 15 behaves the same way: the phase is 3, the bar starts at beat 12, `barStartPosition` stays 6.0 quarter notes, and the count is 2 where nothing was reported before.

I count in Link beats, before the conversion to quarter notes. The quantum is in Link beats too, so the quotient needs no factor from the meter. Dividing `barStartPosition` instead would mean converting the quantum as well, only to cancel the same factor again.

The quotient should be a whole number, because the beat minus its phase lies on a multiple of the quantum. Both values are doubles, though, and their difference can fall slightly below the exact multiple. A plain cast would truncate that to the previous bar, so I use `std::round`. Rounding does not disturb the bar boundary: at beat 3.999999 with a quantum of 4 the phase is also 3.999999, so the start is 0 and the count is 0, and at beat 4 the phase is 0 and the count is 1.

Beats before 0 need a definite answer as well. Link's phase is never negative, so beat -1 with a quantum of 4 has phase 3 and its bar starts at beat -4. The count is then -1, which continues the numbering downwards without a second bar 0. `barCount` is a signed `int64_t`, so it can hold this. I start at 0 because the field's default is 0 and its comment counts from the song's start. The engine probably expects that base too, and I should confirm it where `barCount` is read.

The cast to `int64_t` needs a guard, since converting a double outside that type's range is undefined behaviour. An infinite or NaN quotient must not reach it, and neither must a huge one produced by an extremely small quantum. I accept the count only when its magnitude is at most 2^53, up to which a double represents every whole number. A NaN fails that comparison, so one condition covers all these cases, and `hasBarCount` simply stays false. `hasBarStart` keeps its own finiteness test, so a count that is turned away does not take the bar start with it.

I put the arithmetic in a small function in an anonymous namespace, returning the start beat and the count together. It takes only the beat, the phase and the quantum, so the header does not change and the bar start and the count cannot come from different differences. It allocates nothing and takes no lock, which matters because `transportAt()` runs on the audio thread. Keeping a running counter that increments at each bar start is the alternative, but it would need state in a const function and would drift from the session whenever the beat is forced.

That last case concerns `publish()`. When the session's beat differs from ours by more than the tolerance, `forceBeatAtTime` moves it to our beat. The count is derived from the beat each time, so it follows such a jump without further code. I only note this beside the call, because someone changing the beat handling there would otherwise not expect it to renumber bars. What `publish()` writes and when it commits stay the same.

There is one limit worth stating in the comments. Link shares the phase within the quantum among peers, but the magnitude of the beat belongs to each instance. Two peers with the same quantum therefore agree on when a bar starts and can still give it different numbers. Aligning those numbers is not something the Link session state offers, so the count describes this instance's own beats, just as the reported position already does.

A test can use `publish()` to place the beat at a chosen time and then call `transportAt()` with the same time. It should pin down beat 19 with quantum 8 in 4/4 as bar 2, beat 15 with quantum 6 in 6/8 as bar 2 with the bar start still at 6.0, and beat -1 with quantum 4 as bar -1. Beats exactly on a bar start are worth including, since that is where truncation instead of rounding would show.

@@ -5,15 +5,64 @@
  * audio-thread session state; startPlaying() and status() use the app session state from the main
  * thread. publish() writes back only the fields that differ from the session, and commits nothing
  * when none do.
+ *
+ * transportAt() also numbers the bars. Bar 0 starts at beat 0 and every bar lasts one quantum, so a
+ * bar set by hand is counted at its own length, whatever the meter's numerator says. Link's peers
+ * share the phase within the bar but not the beat's magnitude: the number is this instance's own.
  */
 #include "tools/jack/LinkTimeline.h"
 
 #include <ableton/Link.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quaverline
 {
+
+namespace
+{
+
+/** The highest bar number reported, either side of 0: 2^53, up to which a
+    double holds every whole number. It also keeps the cast to int64_t in range.
+*/
+constexpr double highestBarCount = 9007199254740992.0;
+
+/** The bar a beat of the session lies in. */
+struct SessionBar
+{
+    /** The beat where the bar began, in Link's beats. */
+    bool hasStart = false;
+    double startBeat = 0.0;
+
+    /** The bar's number: 0 for the bar that starts at beat 0, negative before it. */
+    bool hasCount = false;
+    int64_t count = 0;
+};
+
+/** Finds the bar from a beat and its phase within the quantum, all in Link's
+    beats. For the audio thread: arithmetic only.
+*/
+SessionBar sessionBarAt (double beat, double phase, double quantum) noexcept
+{
+    SessionBar bar;
+    // beat minus phase is the beat where the current bar began.
+    bar.startBeat = beat - phase;
+    bar.hasStart = std::isfinite (bar.startBeat);
+
+    // A whole number but for the subtraction's rounding error, so it is rounded
+    // and not truncated. The comparison also turns away a NaN.
+    const double bars = bar.startBeat / quantum;
+    if (std::abs (bars) <= highestBarCount)
+    {
+        bar.hasCount = true;
+        bar.count = int64_t (std::round (bars));
+    }
+
+    return bar;
+}
+
+} // namespace
 
 LinkTimeline::LinkTimeline (double beatsPerMinute, Meter meterToUse, double quantumToUse)
     : meter (meterToUse)
@@ -54,12 +103,16 @@
     const double quarterNotesPerBeat = 4.0 / meter.denominator;
     const double beat = session.beatAtTime (time, quantum);
     const double phase = session.phaseAtTime (time, quantum);
+    // Counted in Link beats, as the quantum is: beat 15 in 6/8 is in bar 2.
+    const SessionBar bar = sessionBarAt (beat, phase, quantum);
 
     SyncTransport transport;
     transport.transport = { session.isPlaying(), session.tempo() * quarterNotesPerBeat, beat * quarterNotesPerBeat };
-    // beat minus phase is the beat where the current bar began.
-    transport.hasBarStart = std::isfinite (beat - phase);
-    transport.barStartPosition = (beat - phase) * quarterNotesPerBeat;
+    transport.hasBarStart = bar.hasStart;
+    transport.barStartPosition = bar.startBeat * quarterNotesPerBeat;
+    // The bar's number needs no conversion to quarter notes.
+    transport.hasBarCount = bar.hasCount;
+    transport.barCount = bar.count;
     transport.numerator = meter.numerator;
     transport.denominator = meter.denominator;
     return transport;
@@ -84,7 +137,8 @@
     // millisecond: the session's timeline moves on by itself between.
     if (std::abs (session.beatAtTime (time, quantum) - beats) > 1.0e-4 * beatsPerMinute / 60.0)
     {
-        // At 120 bpm the tolerance is 0.0002 beats.
+        // At 120 bpm the tolerance is 0.0002 beats. Forcing the beat also
+        // renumbers the bars transportAt() reports, as it counts them from beat 0.
         session.forceBeatAtTime (beats, time, quantum);
         changed = true;
     }
